The queue tests never have the storage side answer PROCESS_MORE, so a range that arrives over several passes is untested. Cover it for a waiting fetch and for an asynchronous one. The fetch should succeed once the whole range is local, and an asynchronous request should be allowed more passes than its limit on failed attempts. A regression there would break large downloads unnoticed.

StorageFile::ProcessRequest has an answer for partial progress, PROCESS_MORE, which tells the queue that there is more to do and that it should ask again. No test here has the stub give that answer. When no process hook is set, the stub marks the whole range local and returns PROCESS_DONE, so a request for offset 100 and size 50 is finished in a single pass. If the worker treated PROCESS_MORE as completion or as a failure, no test would show it.

The stub's process hook is enough to produce this behaviour, so the stub itself can stay as it is. I want a small function that builds such a hook from a step size, because the waiting and the asynchronous case need the same one with different steps. The hook can take its position from GetLocalAmountInRange instead of keeping a counter. It fills the range from the front, so the number of local bytes is also the offset of the next missing byte, provided that the range starts out remote. The hook then holds no mutable state of its own. Calling MarkLocal and the locality queries from inside it is safe, because the stub releases its mutex before it runs the hook.

For the waiting fetch I take offset 100, size 50 and a step of 20. The three calls find 0, 20 and 40 bytes local, add 20, 20 and 10, and answer PROCESS_MORE, PROCESS_MORE and PROCESS_DONE. The last step has to be cut to the 10 bytes that remain, otherwise bytes past the range would become local as well. The test should therefore pin FETCH_LOCAL, three log entries that all carry the full range, and a total of 50 local bytes in the 1000-byte file. A queue that completed the request after the first pass would leave 20 bytes local and fail these checks.

The asynchronous case needs its own test, because the queue drops a request without a waiter after kMaxAsyncAttempts failed attempts, and that limit is 5. A pass that makes progress is not a failed attempt and must not count towards it. I use three passes more than the limit, which gives eight passes of 10 bytes over an 80-byte range. If the worker counted PROCESS_MORE as a failure, it would probably give up after the fifth pass, and the callback would report no success. Deriving the number of passes from the constant keeps the test meaningful if the limit changes.

The asynchronous test has to wait for the callback's completion before it reads the log, since the passes run on the worker thread. After that, the log size should equal the number of passes. I leave timing out of both tests, because PROCESS_MORE promises nothing about how soon the next pass comes. I have not confirmed the worker's handling of PROCESS_MORE in its implementation, but the documented meaning of the answer and of the attempt limit supports these expectations.

@@ -64,6 +64,19 @@
 // Differs from the statuses the tests expect, so a status that a fetch left alone can be told from
 // one it set.
 constexpr FetchStatus kUnwritten = static_cast<FetchStatus>(77);
+
+// A process hook that makes a remote range local from its front, at most step bytes a call, and
+// asks to be called again until the whole range is there.
+StubStorageFile::Process InPassesOf(u64 step)
+{
+    return [step](StubStorageFile& file, Request* request) {
+        const u64 done = file.GetLocalAmountInRange(request->Offset(), request->Size());
+        const u64 amount = std::min(step, request->Size() - done);
+        file.MarkLocal(request->Offset() + done, amount);
+        return done + amount < request->Size() ? Storage::StorageFile::PROCESS_MORE
+                                               : Storage::StorageFile::PROCESS_DONE;
+    };
+}
 
 TEST_F(QueueTest, AMissingRangeIsFetchedOnTheProcessThread)
 {
@@ -196,6 +209,29 @@
     // The queue goes on with the next request.
     m_storage->process = nullptr;
     EXPECT_TRUE(FetchRange(m_file.Get(), 20, 10, nullptr, 0));
+}
+
+TEST_F(QueueTest, ARangeThatComesInSeveralPassesIsFetchedWhole)
+{
+    m_storage->process = InPassesOf(20);
+    FetchStatus status = kUnwritten;
+    EXPECT_TRUE(FetchRange(m_file.Get(), 100, 50, &status, 0));
+    EXPECT_EQ(status, FETCH_LOCAL);
+    // 20, 20 and 10 bytes; each pass is given the whole range again.
+    EXPECT_EQ(m_storage->Processed(), (std::vector<std::pair<u64, u64>>(3, {100, 50})));
+    EXPECT_EQ(m_storage->GetLocalAmountInRange(0, 1000), 50u);
+}
+
+// A pass that asks for another one is no failed attempt, so the limit on those does not end it.
+TEST_F(QueueTest, AnAsynchronousRequestMayTakeMorePassesThanFailedAttempts)
+{
+    constexpr u64 passes = BasicQueue::kMaxAsyncAttempts + 3;
+    m_storage->process = InPassesOf(10);
+    CountingCallback callback;
+    EXPECT_TRUE(FetchRangeAsync(m_file.Get(), 0, passes * 10, &callback, 0));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return callback.completions.load() == 1; }));
+    EXPECT_TRUE(callback.lastSuccess);
+    EXPECT_EQ(m_storage->Processed().size(), passes);
 }
 
 TEST_F(QueueTest, APausedQueueHoldsRequestsUntilResumedAndRunsThemInOrder)
